Opening an archive issues a separate file read for every 48-byte record of the pack table, so an archive with many packs pays for one read call per pack. Make loading the table need far fewer reads, which shortens opening. Truncated tables must give the same results as today. If a read fails outright, it is acceptable that fewer of the preceding packs have been kept.

In readPackTable the loop over header.packCount allocates a PackHeader, zeroes a buffer of PACK_HEADER_SIZE bytes and calls crt::read for just that one record. PACK_HEADER_SIZE is 48 and packCount is a signed 16-bit field, so the worst case is 32,767 calls of 48 bytes each. The records are read back to back with no seek between them, so nothing in the format requires a call per record. Each call into the file service probably costs much more than decoding 48 bytes.

I read the table in blocks of 64 records into a buffer on the stack, which takes 3,072 bytes, and decode each record from its offset in that block. Reading the whole table with one heap allocation would save a few more calls, but its size would come straight from packCount, and a short file could claim a table of about 1.5 MB. A fixed block avoids that allocation and its extra failure path. I keep the single loop over i and refill the block whenever i reaches a multiple of 64, so the decoding and the creation of the TLPackHeaderLI stay as they are. The last request covers only the records that remain, so a complete table leaves the file position directly behind it, as now.

The delicate part is a short read. Today a record that is only partly in the file is accepted with its missing bytes as zero, and ARCERR_READ comes only when a read returns 0 or -1. I preserve this by zeroing the block before each refill and rejecting a record only when its offset is at or past the number of bytes read. The same comparison handles a failed read, because offset 0 is not below -1. It also handles the end of the file at a block boundary, where the count is 0.

With packCount 100 and a complete table, the present loop makes 100 reads of 48 bytes; the new one makes two, of 3,072 and 1,728 bytes. With packCount 3 and only 116 bytes left in the file, the present reads return 48, 48 and 20, and the third record is decoded with a zero tail. The new read returns 116 once, and offsets 0, 48 and 96 all lie below it, so the same three records result. With 96 bytes left, both versions return ARCERR_READ at the third record.

Two error cases differ slightly. When crt::read returns -1, none of that block's records are kept, whereas today those read before the failing one are. The read check also now comes before the allocation, so if both would fail for the same record, the result is ARCERR_READ instead of ARCERR_NO_MEMORY. Tests should pin down tables of 0, 1, 64, 65 and 100 packs, and tables cut inside a record, between two records and exactly after the 64th, comparing both the result code and the decoded records.

@@ -15,6 +15,9 @@
 constinit const ClassRecord TLFileLIClass = {"TLFileLI", &BSRootClass};
 constinit const ClassRecord TLPackHeaderLIClass = {"TLPackHeaderLI", &BSRootClass};
 constinit const ClassRecord TLFileHeaderLIClass = {"TLFileHeaderLI", &BSRootClass};
+
+// How many pack table records one read takes in at most: 3 KB of them, on the stack.
+constexpr int PACKS_PER_READ = 64;
 
 TLPackHeaderLI::~TLPackHeaderLI() {
     std::free(record);
@@ -203,17 +206,31 @@
     if (header.packCount < 0) {
         return ARCERR_CORRUPT;
     }
+    // The records lie back to back: they are read a block at a time, and no further than
+    // the last one.
+    uint8_t block[PACKS_PER_READ * PACK_HEADER_SIZE];
+    int got = 0;  // what the last read returned: bytes of the block that are in the file
     for (int i = 0; i < header.packCount; i++) {
+        int offset = (i % PACKS_PER_READ) * static_cast<int>(PACK_HEADER_SIZE);
+        if (offset == 0) {
+            int count = header.packCount - i;
+            if (count > PACKS_PER_READ) {
+                count = PACKS_PER_READ;
+            }
+            // Bytes that a short read leaves unread count as zero.
+            std::memset(block, 0, sizeof block);
+            got = crt::read(archiveFile, block,
+                            static_cast<unsigned int>(count * PACK_HEADER_SIZE));
+        }
+        // No byte of this record was read: the file ended before it, or the read failed (-1).
+        if (offset >= got) {
+            return ARCERR_READ;
+        }
         auto* record = static_cast<PackHeader*>(std::malloc(sizeof(PackHeader)));
         if (record == nullptr) {
             return ARCERR_NO_MEMORY;
         }
-        uint8_t bytes[PACK_HEADER_SIZE] = {};
-        if (crt::read(archiveFile, bytes, PACK_HEADER_SIZE) <= 0) {
-            std::free(record);
-            return ARCERR_READ;
-        }
-        decodePackHeader(bytes, *record);
+        decodePackHeader(block + offset, *record);
         auto* item = new (std::nothrow) TLPackHeaderLI(record);
         if (item == nullptr) {
             std::free(record);
